The X11 screenshot selector tests can only follow one capture per test. If a test starts another, the result of the first one is still there and passes for the new one, and each result is handled more than once. As a result, nothing checks that the selector works again after Escape or after a drag, or that a capture asked for while another is under way is ignored, as the class documents. Users take screenshots one after another, so please make the fixture usable for several captures in a test and cover these cases.

The fixture is built around a single capture. `selecting()` connects a lambda to `ScreenshotCapture::finished`, calls `screenshot.capture()` and waits for the overlays to be exposed. The lambda stores the URL in `ended`, and a test waits for `ended` to hold a value. This is sound for the first call in a test, but a second call goes wrong in two ways.

The first problem is that `selecting()` never clears `ended`. Suppose a test presses Escape in one capture and drags over an area in the next. After Escape, `ended` holds an empty `QUrl`, and it still does when the second `selecting()` returns. A wait for `ended.has_value()` after the drag is therefore satisfied at once, and the test reads the empty URL of the cancelled capture as the outcome of the drag. If the first capture was a drag, the test would open the first picture instead, which is worse because it may look plausible.

The second problem is the connection. Every call to `selecting()` adds another handler to the same `screenshot` object, so the second capture runs the lambda twice and the third runs it three times. Assigning the same URL repeatedly does no harm today, but it rules out counting results. With a counter in the present handler, three captures would give 1 + 2 + 3 = 6 instead of 3. I need a count, because "exactly one result" is the important claim when a second request is supposed to be ignored.

Both behaviours are documented in the headers. `capture()` says that a capture asked for while one is under way is ignored, and `finished` says that it reports the end of a capture, with an empty URL for a cancelled one. `RegionSelector` keeps its frozen pictures and its overlays as members across choices, so a leftover from one choice is a realistic mistake, and a test with only one capture cannot catch it.

I move the connection into `SetUp()`, after the window is known to be on screen. It is then made once per test and still before any capture starts, so the existing guarantee that no result slips past is kept. The handler sets `ended` as before and also increments a new `endings` counter. The alternative is to keep the connection in `selecting()` and disconnect it after each result, but that needs a stored connection and more bookkeeping for no gain.

`selecting()` then clears `ended` just before it calls `capture()`. I considered replacing the optional with a list of results, but `picture()` and the existing waits read `ended` as one value. Resetting it keeps their meaning, and a test that starts one capture sees what it sees now.

There is also a timing hazard that only exists with several captures. The selector freezes whatever the screen shows when it starts. Once the earlier overlays are closed, the server still has to unmap them and the test window has to repaint. If the next capture begins before that, its frozen picture could contain the dimmed overlay, and a pixel check would fail now and then for a reason that has nothing to do with the selector.

`SetUp()` already contains the right check for this: it grabs window 0 and compares the pixel at `windowArea.center()` with `paint`. I turn that wait into a helper, `swatchOnScreen()`, and call it from both `SetUp()` and `selecting()`. A fixed delay would be the cheaper alternative, but it would be either too short on a slow machine or wasted on a fast one. For the first capture of a test the condition already holds, so the extra call should cost very little.

That check has one limit. According to its header, an overlay draws the frozen screen at half brightness but shows the chosen rectangle undimmed. If a drag covered the centre, the centre pixel could match `paint` while the overlay was still up. The centre of the window is (349, 249), so I keep the first of two successive drags away from it and state the rule beside `windowArea`, where the existing limits on test points are explained.

The end of a capture also needs a firmer condition than `ended` alone before another one may start. A new `settled()` waits until there is a result, `isCapturing()` is false and `overlays()` is empty. Putting the three in one wait means that the tests do not depend on the order in which the application clears its flag, emits the signal and drops the overlays, an order which the headers do not promise.

The first new case starts a capture, calls `capture()` again while the overlays are up, and checks that the list of overlays is the same, that `isCapturing()` is true and that no result has arrived. It then drags over `QRect(230, 170, 40, 30)`. The drag goes from (230, 170) to (270, 200), and since the far edge is not included, the picture must be 40 by 30. One result, one opening of the wheel and a hidden toast show that the second request left no trace by the time the first one is over.

The second new case runs three captures in a row. Escape ends the first, which must give an empty URL. The next two drag over `QRect(230, 170, 40, 30)` and `QRect(390, 290, 60, 20)`. Under the present fixture, the wait after the first of these drags would return immediately with the empty URL left by Escape. With the reset it waits for the new file, whose size must be 40 by 30, and the last one must be 60 by 20.

The window has one colour, so only the size can tell these two pictures apart, and that is why the areas differ in both dimensions. The first and last pixels are compared with `paint` to show that no dimming from an earlier overlay was frozen into a later picture. The two files must also have different URLs, because each capture is documented to write into a new folder. In the end `endings` must be 3 and there must be 2 openings, since the cancelled capture opens nothing.

The two drags start 160 pixels apart horizontally and 120 vertically. Two quick presses at the same spot could be taken for a double click by Qt, and I do not want that to play a part in a test about successive captures. Both rectangles lie inside the window, which covers x 200 to 499 and y 150 to 349. A small `dragOver()` helper turns a rectangle into the two pointer positions, so the expected size is always `area.size()` and the rule about the far edge is written down once.

@@ -31,7 +31,8 @@
 const QColor paint(200, 60, 150);
 // Root-window coordinates: the window covers x 200 to 499 and y 150 to 349. The points that the
 // tests drag over or click must stay inside it, or the pixel checks would meet the desktop
-// instead.
+// instead. A drag that another capture follows also keeps off the centre, where swatchOnScreen()
+// looks: an overlay that is still up shows the chosen part undimmed.
 const QRect windowArea(200, 150, 300, 200);
 
 // A window of one colour, where the test puts it.
@@ -59,24 +60,38 @@
         qunsetenv("XDG_SESSION_TYPE");
         ASSERT_TRUE(user.isOpen());
         swatch.show();
-        // On screen once the server's picture of the screen shows it.
-        ASSERT_TRUE(test::waitUntil([] {
+        ASSERT_TRUE(swatchOnScreen());
+        // Connected once, before any capture() starts, so no result can slip past or be counted
+        // twice. The handler sets ended even for an empty URL, which is how a cancelled capture
+        // reports itself.
+        QObject::connect(&screenshot, &orb::ScreenshotCapture::finished, &screenshot, [this](const QUrl &file) {
+            ended = file;
+            ++endings;
+        });
+    }
+    void TearDown() override { swatch.hide(); }
+
+    // Waits until the server's picture of the screen shows the window in its own colour.
+    static bool swatchOnScreen()
+    {
+        return test::waitUntil([] {
             // Window 0 stands for the whole screen, so this sees what the server really shows. A
             // visible widget alone would not prove that its pixels have been painted yet.
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             return screen.pixelColor(windowArea.center()) == paint;
-        }));
-    }
-    void TearDown() override { swatch.hide(); }
-
-    // Starts a capture and waits for the selector's windows to be mapped.
+        });
+    }
+    // Starts a capture and waits for the selector's windows to be mapped. A test may call it again
+    // once the capture before has settled().
     bool selecting()
     {
-        // Connected before capture() starts, so a result cannot slip past. The handler sets ended
-        // even for an empty URL, which is how a cancelled capture reports itself.
-        QObject::connect(&screenshot, &orb::ScreenshotCapture::finished, &screenshot, [this](const QUrl &file) {
-            ended = file;
-        });
+        // The selector freezes what is on screen, so the overlays of the capture before must be
+        // gone from the server and the window painted again.
+        if (!swatchOnScreen()) {
+            return false;
+        }
+        // A result left from the capture before would pass for the result of this one.
+        ended.reset();
         screenshot.capture();
         return test::waitUntil([this] {
             const QList<orb::SelectionOverlay *> overlays = selector->overlays();
@@ -89,6 +104,18 @@
                        return overlay->windowHandle() && overlay->windowHandle()->isExposed();
                    });
         });
+    }
+    // Waits for the result and until another capture can start.
+    bool settled()
+    {
+        return test::waitUntil([this] {
+            return ended.has_value() && !screenshot.isCapturing() && selector->overlays().isEmpty();
+        });
+    }
+    // Drags so that the picture is exactly `area`: the point let go at is not part of it.
+    void dragOver(const QRect &area)
+    {
+        user.drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
     }
     // Needs ended to hold a file URL, so tests check both conditions before calling it.
     QImage picture() const { return QImageReader(ended->toLocalFile(), "png").read(); }
@@ -120,7 +147,9 @@
         .selector = std::unique_ptr<desktop::ScreenshotSource>(selector),
         .portal = {},
     } };
+    // The result of the latest capture, and how many results the test has had in all.
     std::optional<QUrl> ended;
+    int endings = 0;
 };
 
 TEST_F(SelectorCapture, ADragTakesThePictureUnderItAndTheWheelOpensAtThePointer)
@@ -178,4 +207,47 @@
     EXPECT_EQ(openings[0].point, QPoint(420, 300));
 }
 
+TEST_F(SelectorCapture, ACaptureAskedForWhileSelectingIsIgnored)
+{
+    ASSERT_TRUE(selecting());
+    const QList<orb::SelectionOverlay *> overlays = selector->overlays();
+    screenshot.capture();
+    EXPECT_TRUE(screenshot.isCapturing());
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(selector->overlays(), overlays) << "the same overlays stay up";
+    const QRect area(230, 170, 40, 30);
+    dragOver(area);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(ended->isEmpty());
+    EXPECT_EQ(picture().size(), area.size());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(openings.size(), 1);
+    EXPECT_TRUE(toast.model().isHidden());
+}
+
+TEST_F(SelectorCapture, CapturesFollowOneAnotherAfterEscapeAndAfterADrag)
+{
+    ASSERT_TRUE(selecting());
+    user.type(XK_Escape);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(ended->isEmpty());
+    QList<QUrl> files;
+    // Of different sizes, as the one colour cannot tell the pictures apart, and with starts far
+    // from each other, so that two presses never pass for a double click.
+    for (const QRect &area : { QRect(230, 170, 40, 30), QRect(390, 290, 60, 20) }) {
+        ASSERT_TRUE(selecting());
+        dragOver(area);
+        ASSERT_TRUE(settled());
+        ASSERT_FALSE(ended->isEmpty());
+        const QImage shot = picture();
+        EXPECT_EQ(shot.size(), area.size());
+        EXPECT_EQ(shot.pixelColor(0, 0), paint);
+        EXPECT_EQ(shot.pixelColor(area.width() - 1, area.height() - 1), paint);
+        files.append(*ended);
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(endings, 3);
+    EXPECT_EQ(openings.size(), 2) << "none for the cancelled capture";
+}
+
 } // namespace
